In `RadioConversation::step()`, the rules for a frame's first byte are written separately for an empty and a non-empty `partial_`, and the command shape is looked up twice. State each rule once, so the assembler is easier to follow, with unchanged behaviour for every byte sequence.

Two decisions in `step()` depend on the first byte of the frame being assembled: whether it may be the start of "PROGRAM", and which `CommandShape` applies. That byte is `partial_.front()` when something is held, and the arriving `byte` otherwise. The present code spells this out differently each time. The wake-word rule has one branch for a held 'P' and another for a fresh one. The command part first calls `commandShape(byte)` to reject unknown bytes, then calls `commandShape` again with a conditional argument and dereferences the result without a check. That dereference is safe only because of the line above it, which a reader has to work out.

I want to compute the first byte once, as `first`, after the challenge handling and before the wake-word rule. The fresh 'P' then needs no branch of its own: with `partial_` empty, `kWakeUp[partial_.size()]` is `kWakeUp[0]`, so the existing comparison already holds the byte. In the command part, a single lookup of `first` gives a pointer, and a null pointer means the byte is dropped. Keeping the reference and only substituting `first` would still leave two lookups and the unchecked dereference, so I prefer the pointer.

Two edge cases matter. `resynchronise` starts copying at `partial_.begin() + 1`, so it must never run with `partial_` empty; in the merged branch an empty `partial_` means `byte` is itself 'P', which matches and is pushed. The null check now also runs in the middle of a frame, but a command frame only starts after its first byte has passed the lookup, so it cannot discard a frame already begun.

Take 'P' followed by 'X'. Today the second branch holds 'P', then the first branch sees that 'X' is not 'R' and resynchronises, leaving 'X' to be read again. With `first`, both bytes go through the same branch and end the same way. A lone `wire::kVersionRequest` is looked up twice today and once afterwards, and reaches `onCommand()` either way. Tests should pin down a broken wake word followed by a valid command, an unknown byte between commands, and a block frame with a wrong length byte; the events should be the same as now.

@@ -155,9 +155,12 @@
         return;
     }
 
+    // The first byte of the frame being assembled, which this byte may itself begin.
+    const std::uint8_t first = partial_.empty() ? byte : partial_.front();
+
     // A 'P' may begin "PROGRAM": hold it and what follows until the word is complete
     // (receive() acts then) or broken.
-    if (!partial_.empty() && partial_.front() == kWakeUp[0]) {
+    if (first == kWakeUp[0]) {
         // partial_ never reaches the full wake word here, because receive() acts on the completing
         // byte before step() sees it.
         if (byte == kWakeUp[partial_.size()]) {
@@ -167,10 +170,6 @@
         }
         return;
     }
-    if (partial_.empty() && byte == kWakeUp[0]) {
-        partial_.push_back(byte);
-        return;
-    }
 
     // While waiting for identification, every byte other than the identify code is ignored.
     if (state_ == State::AwaitIdentify) {
@@ -179,19 +178,19 @@
     }
 
     // State::Commands
-    if (partial_.empty() && commandShape(byte) == nullptr) return;
-    const CommandShape& shape = *commandShape(partial_.empty() ? byte : partial_.front());
+    const CommandShape* shape = commandShape(first);
+    if (shape == nullptr) return;
     std::size_t position = partial_.size();
     // Bytes 1 to 3 are checked against fixed[0] to fixed[2] as they arrive. For example, a block
     // write whose fourth byte is not the block size is dropped at its first byte, and its
     // remaining bytes are read again.
-    if (position >= 1 && position <= shape.fixed.size() && shape.fixed[position - 1] >= 0 &&
-        byte != shape.fixed[position - 1]) {
+    if (position >= 1 && position <= shape->fixed.size() && shape->fixed[position - 1] >= 0 &&
+        byte != shape->fixed[position - 1]) {
         resynchronise(byte);
         return;
     }
     partial_.push_back(byte);
-    if (partial_.size() == shape.length) onCommand();
+    if (partial_.size() == shape->length) onCommand();
 }
 
 void RadioConversation::identify() {
